The When and deadline calendars take their colours from the palette they had when they were prepared. After a switch between light and dark, the hidden selection, the weekend numbers and heads and the neighbouring months' days are still coloured for the old background, even when the calendar is shown again. Please make the colours fit the theme in effect, both at each showing and when the switch happens while a calendar is open, leaving the selected date and the shown month alone. Today should also keep the accent colour when no date is chosen; now it turns grey.

The root of the problem is how long the stored palette lives. `Prepare` saves `calendar->palette()` under `OwnPaletteProperty` only when that property is not yet valid, so the saved palette is the one from the first preparation. `Show` then reads it back and derives every special colour from it: the hidden selection's `Highlight` and `HighlightedText`, the weekend format and the disabled text. If the theme has changed in between, each of those is computed against a `Base` that is no longer painted.

The result is a mixture, because a `QPalette` carries a resolve mask. `setPalette` takes the roles that are explicitly set from its argument and fills the others from the parent or the application. The ordinary cells therefore follow the new theme, while the roles that `Show` and `MakeTextReadable` set explicitly keep their old values. Text formats are worse off, since they are plain colours stored in the calendar and no palette change touches them.

Take a light `Base` of #ffffff at preparation and a dark one of #1e1e1e later, with no date chosen. Under the present lines `Highlight` is set to #ffffff, so the selection that is meant to be invisible becomes a white block among dark cells. Weekend red is darkened until it reads at 4.5 on white, which puts its contrast on #1e1e1e at about 3.7 at best. With the new lines `Highlight` becomes #1e1e1e, and red is lightened until it reaches 4.5 on the dark grounds.

There is a second fault in the same colour path, and it needs no theme change. `MarkToday` takes the accent from `calendar->palette()`, and it runs after `Show` has already overwritten `Highlight` with `Base` for a calendar without a date. The accent brush is the palette's highlight, so on a white `Base` the accent arrives as white and `ReadableOn` moves it to a mid grey. With an accent of #0078d4, which already reads on white at slightly over 4.5, today should simply be #0078d4. The When picker passes no date whenever it has none, so this is an ordinary state.

For the stale palette, the simplest idea is to save it again at every `Prepare` or `Show`. That fails because after the first `Show` the calendar's palette already contains our own changes: the next reading would take the flattened `Highlight` for the real one and would treat an already moved disabled text colour as the starting ink. Resetting to an empty `QPalette` fails the other way, as it discards roles that someone set on the calendar before `Prepare`.

The saved palette is still the right thing to keep, provided it is used for its mask. If I first set it back on the calendar and then read `calendar->palette()`, Qt returns the explicitly set roles from the saved palette and all others from the theme in effect. That reading, `themed`, is the clean starting point. I derive the hidden selection and the readable disabled text on a copy, and give `MarkToday` the untouched `themed`, so the accent survives. When nothing has changed since preparation, `themed` equals the saved palette and a calendar with a date gets the colours it gets today.

That repairs each showing, but a calendar that is open during the switch also has to react. Qt announces the change to the widget as `QEvent::PaletteChange`, and `QCalendarWidget` has no signal for it, so an event filter is the natural hook. The alternative is to have both pickers override `changeEvent` and call `Show` again. That would duplicate the rule in two classes, and `Show` also selects the date and sets the page, so a user who had paged ahead would be thrown back to the original month.

For this reason the colouring is separated from the selecting. `CalendarColours` remembers whether the selection is hidden and which day is today, and its `Recolour` touches only palettes and text formats. `Show` calls `Apply` first and then sets the selected date and the page as before. On a palette change only `Recolour` runs, so the selection and the month stay where they are.

Re-entrancy needs care. `Recolour` calls `setPalette` twice, and each call can send a `PaletteChange` to the same calendar synchronously, which would start `Recolour` again from inside itself. `m_recolouring`, held by a `QScopedValueRollback`, makes the filter ignore the events that our own calls cause. The filter never consumes the event, so the calendar still handles its palette change itself.

The object is a child of the calendar, so the two share a lifetime and a calendar gets exactly one. I look it up by object name among the direct children, because the class has no `Q_OBJECT` and `findChild` cannot tell its type apart from a plain `QObject`; the cast is safe as long as nothing else uses the name `pickerColours`. It is created at the first `Show`, so a calendar that only goes through `NameParts`, as the repeat editor's does, gets no filter and keeps its colours.

One consequence is that a palette set directly on the calendar after its first `Show` is now replaced at once by the derived one, whereas today it lasts until the next `Show`. The pickers probably never do that, and the saved palette already wins at each showing, so I accept it. One limit also remains. If only the highlight colour changes while the selection is hidden, the calendar's resolved palette may stay equal and Qt then sends no event. The next `Show` picks up the new accent, and a light or dark switch changes `Base`, so it is noticed.

Tests should put the calendar inside a host widget with a light palette, call `Prepare` and `Show` without a date, and then give the host a dark palette. Afterwards `Highlight` should equal the dark `Base`, and the Saturday format, the disabled text and today's format should each reach 4.5 on it. Paging to another month before the switch should leave `monthShown()` and `selectedDate()` unchanged.

Two smaller cases deserve their own checks. Without a date, today's foreground should equal what `ReadableOn` gives for the host's accent on `Base`, which fails under the present lines. And a role set on the calendar itself before `Prepare` should survive both a `Show` and a change of the host's palette, which pins down that the resolve mask is respected and the palette is not simply reset.

@@ -8,8 +8,11 @@
 #include "Quillmere.Tasks.App/Controls/ToolTipText.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTextCharFormat>
 
 namespace Quillmere::Tasks::App::Controls {
@@ -19,18 +22,19 @@
 constexpr const char* OwnPaletteProperty = "pickerOwnPalette";
 constexpr const char* NamedProperty = "pickerNamed";
 constexpr const char* MarkedTodayProperty = "pickerMarkedToday";
+constexpr const char* ColoursName = "pickerColours";
 
 // Text in the calendar reads at this contrast or more on the cell it stands in.
 constexpr double TextContrast = 4.5;
 
 // Today stands out from the other days: bold, in the accent colour (as far from the cell's lightness
 // as reading needs), underlined.
-void MarkToday(QCalendarWidget* calendar, const QDate& today)
+// The palette is the theme's: the calendar's own has no accent left while its selection is hidden.
+void MarkToday(QCalendarWidget* calendar, const QDate& today, const QPalette& palette)
 {
     const QDate marked = calendar->property(MarkedTodayProperty).toDate();
     if (marked.isValid() && marked != today)
         calendar->setDateTextFormat(marked, QTextCharFormat());
-    const QPalette& palette = calendar->palette();
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     format.setFontUnderline(true);
@@ -54,6 +58,66 @@
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      Theme::ReadableOn(palette.color(QPalette::Disabled, QPalette::Text), {days}, TextContrast));
 }
+
+// Colours one calendar for the theme in effect, and again when it is given another palette (a switch
+// between light and dark while it is open); the selected date and the shown month are left alone.
+// A child of the calendar, made at its first Show.
+class CalendarColours final : public QObject {
+public:
+    static CalendarColours* Of(QCalendarWidget* calendar)
+    {
+        // Found by name: without Q_OBJECT, findChild cannot tell this class from any other QObject.
+        if (auto* colours = calendar->findChild<QObject*>(QLatin1String(ColoursName), Qt::FindDirectChildrenOnly))
+            return static_cast<CalendarColours*>(colours);
+        return new CalendarColours(calendar);
+    }
+
+    void Apply(bool selectionHidden, const QDate& today)
+    {
+        m_selectionHidden = selectionHidden;
+        m_today = today;
+        Recolour();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::PaletteChange && !m_recolouring)
+            Recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CalendarColours(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        setObjectName(QLatin1String(ColoursName));
+        calendar->installEventFilter(this);
+    }
+
+    void Recolour()
+    {
+        // Setting the palette below sends the calendar the very event that leads here.
+        const QScopedValueRollback<bool> guard(m_recolouring, true);
+        // With its own palette back, the calendar has the theme's colours in every role not set on it.
+        m_calendar->setPalette(m_calendar->property(OwnPaletteProperty).value<QPalette>());
+        const QPalette themed = m_calendar->palette();
+        QPalette palette = themed;
+        if (m_selectionHidden) {
+            // The hidden selection paints like any other day.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
+                palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+            }
+        }
+        MakeTextReadable(m_calendar, palette);
+        m_calendar->setPalette(palette);
+        MarkToday(m_calendar, m_today, themed);
+    }
+
+    QCalendarWidget* m_calendar;
+    QDate m_today;
+    bool m_selectionHidden = false;
+    bool m_recolouring = false;
+};
 
 // The year button reads as the bare year ("2026"): it is named as the year, with the year shown.
 void NameYearButton(QCalendarWidget* calendar, int year)
@@ -95,6 +159,8 @@
 
 void PickerCalendar::Prepare(QCalendarWidget* calendar, const Foundation::Culture& culture)
 {
+    // Kept from before Show first colours the calendar, for the roles set on the calendar itself; the
+    // others are taken from the theme in effect at each colouring.
     if (!calendar->property(OwnPaletteProperty).isValid())
         calendar->setProperty(OwnPaletteProperty, QVariant::fromValue(calendar->palette()));
     NameParts(calendar);
@@ -105,17 +171,7 @@
 
 void PickerCalendar::Show(QCalendarWidget* calendar, std::optional<Foundation::Date> date, Foundation::Date today)
 {
-    QPalette palette = calendar->property(OwnPaletteProperty).value<QPalette>();
-    if (!date) {
-        // The hidden selection paints like any other day.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Base));
-            palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
-        }
-    }
-    MakeTextReadable(calendar, palette);
-    calendar->setPalette(palette);
-    MarkToday(calendar, today.ToQDate());
+    CalendarColours::Of(calendar)->Apply(!date.has_value(), today.ToQDate());
     const QDate shown = (date ? *date : today).ToQDate();
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
